When a check on an xob-decode run fails, the test does not say why. The standard error of the shell runs is thrown away, a wrong exit status is reported with little more than the case line, and most checks of the follow test print nothing about the run. A usage error, a crash and a missing interpreter are hard to tell apart that way. A failing check on a run should show the run's exit status, standard output and standard error together. What the checks demand of the tool must stay as strict as it is now.

The cause sits in the fixture's `shell()`. It appends `2>/dev/null` to the command, so whatever the last command writes to standard error is gone before a check looks at the result. It returns a `std::pair<int, std::string>`, which has room for the status and the output but not for the errors. The messages can therefore not show the one text that usually explains a failure.

The checks make it worse. In the loop over the cases, a wrong status prints only `line`, without even the output that `run.second` holds. In the schema test, the pair comparison shows status and output, while the two checks for invalid lines compare only `.first`. In the follow test, the check for the first line and the one for half a record carry no message, and the last one prints just `run.status`.

A pipeline adds a further gap. In `decoder | validator 2>/dev/null` the redirection belongs to the validator alone, so the decoder's errors go to the test program's own standard error, away from the check they explain. Both sides matter in the schema test, because an empty or short input to the validator may well have its cause in the decoder.

I replace the pair with a small struct in the fixture, `ToolRun`, which holds `status`, `output` and `errors` and has an `operator<<`. Each check then only needs `<< run`, and all messages have the same form. Adding a third value to the pair as a tuple would carry the data too, but `.first` and `.second` already read poorly, and each check would still have to assemble its own text. Nesting the struct in `DecodeTool` also keeps its name out of the global namespace, where another test source could use the same one.

Sending standard error into the output with `2>&1` would be the shortest way, but it is wrong here. The cases compare `lineCount` of the output with an expected number and search the output for parts in order, so any message mixed into it could change a result. The errors have to stay in a channel of their own, and a file is the simplest one, since `popen` gives back only one stream.

Where the redirection stands needs care. `shell()` first runs `exec 2>>` on the errors file, which covers every command of a pipeline, and then puts the same redirection after the command, where `2>/dev/null` stands today. The second one looks redundant, but it is not. If a case ends in `2>&1`, the trailing redirection takes effect last and keeps the errors out of the output, just as `/dev/null` does now. I have not checked whether any case does this, and with the trailing redirection it does not matter.

Both redirections append, because two descriptors opened separately on one file would otherwise overwrite each other's text. Appending means that the file must not survive from one run to the next, so `shell()` removes it before it starts the command. If the file does not exist yet, `std::remove` simply fails, which is harmless. `readFile` gives an empty text for a file that cannot be read, so a failed `popen` still yields a `ToolRun` with status -1 and two texts that can be printed.

The errors file goes into a second `TempDir` rather than into `m_dir`. The commands run in the recordings' directory, and a case might use a pattern or name the directory itself; an extra file there could then change what the decoder reads. With a directory of its own the file cannot interfere, and it is cleaned up in the same way as the recordings.

Take `sh -c 'echo out; echo why >&2; exit 3'` as an example. Today `shell()` returns the pair of 3 and "out\n", and the word "why" is lost; a case that expected another status would print its line and nothing of the run. With the new code the result has status 3, output "out\n" and errors "why\n", and streaming it gives "exit status 3", then the output and the errors under a heading each. For `sh -c 'echo out; echo first >&2' | sh -c 'cat; echo last >&2'`, the present code lets "first" escape to the test's own standard error and drops "last"; the new code returns both in `errors`, in that order, because `cat` ends only after the first command has closed its output.

The follow test does not use `shell()`, but `startChild` accepts a path for the child's standard error and `finishChild` hands the text back in `errors`. Passing `m_errors` to both fits without a new helper. While the child still runs there is no exit status, so the `soFar` lambda builds a `ToolRun` with -1, which prints as "no exit status". The same value fits a child that had to be killed, since `ChildRun::status` is -1 when the child did not exit. The lambda is called only when a check fails, so it reads the file at that moment and costs a passing run nothing.

The checks themselves must not get weaker. The schema test's pair comparison becomes one check of the status and one of the whole output, so it still demands 0 and the exact count of valid lines. The two invalid lines go through a short loop that builds the same commands and still demands status 1. In the loop over the cases, the conditions on status, line count and parts stay as they are and only read the named members.

The new behaviour deserves a test of its own, because a helper that silently loses the errors again would not fail any other check. It runs `sh` instead of the decoder, so the expected texts follow from the command and do not rest on the wording of the tool's messages. It should pin down that the three values come back apart, the exact form of the printed run, both sides of a pipeline, that a trailing `2>&1` leaves the output empty, and that a quiet run after a noisy one has no errors. I leave out checks on what the decoder itself writes to standard error; that text would have to be settled first.

@@ -17,6 +17,18 @@
 // The tool runs in a directory of recordings: those tool.cases names.
 class DecodeTool : public testing::Test {
 protected:
+    // What a run gave. A failure message it is streamed into shows all of it, so that it tells why the run failed.
+    struct ToolRun {
+        int status = -1;  // its exit status, or -1 when it has none
+        std::string output;
+        std::string errors;  // its standard error
+
+        friend std::ostream& operator<<(std::ostream& to, const ToolRun& run) {
+            to << (run.status < 0 ? "no exit status" : "exit status " + std::to_string(run.status));
+            return to << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+        }
+    };
+
     void SetUp() override {
         write("good.xob", kPrepare + kMedia + logEntry(0x703, 300, {'b', 0, 'a', 0}));
         write("damaged.xob", kPrepare + Bytes{0xFF, 0xFF, 0} + kMedia);
@@ -32,22 +44,46 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
     }
-    // A shell command's exit status and standard output, run in the recordings' directory.
-    std::pair<int, std::string> shell(const std::string& command) const {
-        std::pair<int, std::string> run{-1, ""};
-        std::FILE* pipe = popen(("cd '" + m_dir + "' && " + command + " 2>/dev/null").c_str(), "r");
+    // Runs a shell command in the recordings' directory. Standard error is redirected twice: for the whole shell, so
+    // that a command before a pipe is heard too, and last of all, so that a 2>&1 at the end does not reach the output.
+    ToolRun shell(const std::string& command) const {
+        ToolRun run;
+        const std::string toErrors = " 2>>'" + m_errors + "'";
+        std::remove(m_errors.c_str());  // what the run before left
+        std::FILE* pipe = popen(("exec" + toErrors + "; cd '" + m_dir + "' && " + command + toErrors).c_str(), "r");
         char chunk[4096];
         for (std::size_t got; pipe != nullptr && (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
-            run.second.append(chunk, got);
+            run.output.append(chunk, got);
         }
         const int status = pipe != nullptr ? pclose(pipe) : -1;
-        run.first = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.errors = readFile(m_errors);
         return run;
     }
 
     const TempDir m_temp;
     const std::string m_dir = m_temp.path;
+    const TempDir m_errorsTemp;  // apart from the recordings, so that no run takes the file for one
+    const std::string m_errors = m_errorsTemp.path + "/errors";
 };
+
+// The fixture's own shell(): a run's standard error comes back apart from its output, and a failure message shows
+// both. The commands are sh's, so that what they write is known.
+TEST_F(DecodeTool, RunsKeepTheirStandardErrorForTheFailureMessage) {
+    const ToolRun failed = shell("sh -c 'echo out; echo why >&2; exit 3'");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "out\n");
+    EXPECT_EQ(failed.errors, "why\n");
+    EXPECT_EQ(testing::PrintToString(failed), "exit status 3\nstandard output:\nout\n\nstandard error:\nwhy\n");
+
+    const ToolRun piped = shell("sh -c 'echo out; echo first >&2' | sh -c 'cat; echo last >&2'");
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.output, "out\n");
+    EXPECT_EQ(piped.errors, "first\nlast\n");
+
+    EXPECT_EQ(shell("sh -c 'echo why >&2' 2>&1").output, "");
+    EXPECT_EQ(shell("true").errors, "");  // nothing is left of the runs before
+}
 
 // The cases of tool.cases: exit status, lines and parts of the output of each run.
 TEST_F(DecodeTool, SelectsAndTellsDamageAndUsageErrorsByItsExitStatus) {
@@ -62,12 +98,12 @@
         }
         const std::size_t arrow = args.find(" => ");
         const auto run = shell(XOBTEST_DECODE_TOOL + args.substr(0, arrow));
-        EXPECT_EQ(run.first, status) << line;
-        EXPECT_TRUE(lines == "-" || lineCount(run.second) == std::stol(lines)) << line << "\n" << run.second;
+        EXPECT_EQ(run.status, status) << line << "\n" << run;
+        EXPECT_TRUE(lines == "-" || lineCount(run.output) == std::stol(lines)) << line << "\n" << run;
         std::size_t at = 0;
         for (const auto& part : nlohmann::json::parse(arrow == std::string::npos ? "[]" : args.substr(arrow + 4))) {
-            at = ("\n" + run.second).find(part.get<std::string>(), at);
-            EXPECT_NE(at, std::string::npos) << line << "\n" << run.second << "\nhas no " << part;
+            at = ("\n" + run.output).find(part.get<std::string>(), at);
+            EXPECT_NE(at, std::string::npos) << line << "\n" << run << "\nhas no " << part;
         }
         ++cases;
     }
@@ -85,13 +121,16 @@
         records += c.records ? 1 : 0;
     }
     const std::string validate = " | /usr/bin/python3 " XOBTEST_VALIDATE_JSONL " " XOBTEST_JSONL_SCHEMA;
-    EXPECT_EQ(shell(XOBTEST_DECODE_TOOL " --json " + write("all.xob", stream) + validate),
-              std::make_pair(0, std::to_string(records) + " lines valid\n"));
+    const ToolRun valid = shell(XOBTEST_DECODE_TOOL " --json " + write("all.xob", stream) + validate);
+    EXPECT_EQ(valid.status, 0) << valid;
+    EXPECT_EQ(valid.output, std::to_string(records) + " lines valid\n") << valid;
     const std::string wrong = R"({"offset":0,"size":14,"command":"LogEntry","commandCode":8,"timestamp":1,)"
                               R"("clock":"0:00:00.01","functionId":"0x759","sub":2,"entry":"Nav_SWDL_Prepare",)"
                               R"("fields":{"component":"1"},"undecoded":null,"damage":[],"elapsed":1,"source":"-","schema":1})";
-    EXPECT_EQ(shell("echo '" + wrong + "'" + validate).first, 1);
-    EXPECT_EQ(shell(R"(echo '{"component":1}')" + validate).first, 1);
+    for (const std::string& line : {wrong, std::string(R"({"component":1})")}) {
+        const ToolRun invalid = shell("echo '" + line + "'" + validate);
+        EXPECT_EQ(invalid.status, 1) << line << "\n" << invalid;
+    }
 }
 
 // --follow: records appended to the file while the decoder runs come out as they arrive, a record
@@ -99,23 +138,26 @@
 TEST_F(DecodeTool, FollowPrintsRecordsAppendedToAGrowingFile) {
     const std::string path = write("growing.xob", kPrepare);
     const int out = open((m_dir + "/out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const pid_t child = startChild({XOBTEST_DECODE_TOOL, "--follow", "--no-header", path}, "", {}, out);
+    const pid_t child = startChild({XOBTEST_DECODE_TOOL, "--follow", "--no-header", path}, m_errors, {}, out);
     close(out);
     std::string seen;
     const auto lines = [&] {
         std::ifstream in(m_dir + "/out");
         return lineCount(seen = std::string(std::istreambuf_iterator<char>(in), {}));
     };
-    EXPECT_TRUE(eventually([&] { return lines() == 1; }));
+    // The run while it goes on, for failure messages: it has no exit status yet.
+    const auto soFar = [&] { return ToolRun{-1, seen, readFile(m_errors)}; };
+    EXPECT_TRUE(eventually([&] { return lines() == 1; })) << soFar();
     std::FILE* file = std::fopen(path.c_str(), "ab");
     std::fwrite(kMedia.data(), 1, 5, file);
     std::fflush(file);
-    EXPECT_FALSE(eventually([&] { return lines() > 1; }, std::chrono::milliseconds(500)));  // half a record waits
+    // Half a record waits.
+    EXPECT_FALSE(eventually([&] { return lines() > 1; }, std::chrono::milliseconds(500))) << soFar();
     std::fwrite(kMedia.data() + 5, 1, kMedia.size() - 5, file);
     std::fclose(file);
-    EXPECT_TRUE(eventually([&] { return lines() == 2; })) << seen;
-    EXPECT_NE(seen.find("HDU_Media_SystemModeChanged"), std::string::npos);
+    EXPECT_TRUE(eventually([&] { return lines() == 2; })) << soFar();
+    EXPECT_NE(seen.find("HDU_Media_SystemModeChanged"), std::string::npos) << soFar();
     kill(child, SIGINT);
-    const ChildRun run = finishChild(child, std::chrono::seconds(10));
-    EXPECT_TRUE(run.exited && run.status == 0) << run.status;
+    const ChildRun run = finishChild(child, std::chrono::seconds(10), m_errors);
+    EXPECT_TRUE(run.exited && run.status == 0) << ToolRun{run.status, seen, run.errors};
 }
